The documentation fuzz target varies only one side of a run at a time. A fuzzed style sheet always meets the full test project, and a fuzzed project always meets one of the prepared style sheets, so faults that need an unusual sheet together with an unusual project stay out of reach. One input should be able to carry both, and the fuzzer should be able to build such inputs from ones it already holds. A fuzzed style sheet with no project document at all should count as a failure if the run succeeds. Inputs that hold just a style sheet or just a project must keep their meaning.

The present test function branches on `data[0]`. From 0x80 on, it writes `rest` to `sheet_path`, calls `document(*full_project, sheet_path)` and returns. Below 0x80, it loads `rest` into a new `xml_document` named `project` and applies `style_sheets[data[0] % style_sheets.size()]`. In both branches exactly one operand of the run comes from the input, and the other comes from a fixed set.

That is the cause of the gap. A documentation run has two operands, the document's tree and the style sheet, and a transform's behaviour depends on how they meet. A fuzzed sheet with an odd `select` or output method sees one project only. A fuzzed project with odd nesting or text sees only sheets that somebody wrote in advance. No input can express the combination, however long the fuzzer runs.

The first decision is how one input carries two documents. I could reserve part of the upper range of the first byte for pairs, but every stored style sheet input whose first byte falls in that part would then change its meaning. A length field has the same problem, because it takes bytes that are style sheet text today. A separator inside the text avoids this: an input without the separator is read exactly as before, and only an input that contains it is split.

I choose four NUL bytes as the separator. U+0000 is not an XML character, so a UTF-8 document contains no NUL byte at all. A UTF-16 document does contain NUL bytes, but never four in a row, because that would need a whole U+0000 code unit. A single NUL would therefore cut UTF-16 style sheets apart, while four leave them whole. A UTF-32 sheet could in rare cases contain such a run, and I accept that.

There is one subtle case at the boundary. A little-endian UTF-16 sheet ends in the bytes 3E 00, so together with the separator the input holds five NUL bytes in a row. If I split at the first match, the sheet loses its last byte and the project starts with a NUL. The split should therefore use the last four bytes of the run. The cost is that a big-endian UTF-16 project without a byte order mark, which itself starts with 00, loses that byte. With its byte order mark it is read correctly.

Take as an example the byte 0x80, a valid style sheet S, four NUL bytes and `<project/>`. Under the present lines the whole rest, NUL bytes included, is written to `sheet_path`. The XML engine probably refuses it, and `<project/>` is never used as a document. Under the new lines `sheet_path` receives S alone, `<project/>` is loaded as the project, and the two meet in one run.

Now take the byte 0x80 followed by S and nothing else. There is no separator, so the input has a sheet part and no project part. S is written to `sheet_path` and applied to `*full_project`, as today. An input that starts with 0x05 is never searched for the separator: its rest is the project, and its sheet is still `style_sheets[5 % style_sheets.size()]`. Both older forms therefore keep their meaning.

A separator with nothing after it needs a decision as well. Loading zero bytes would probably just throw and end the input, which tells us nothing. It is more useful to let this form mean that there is no project document. The `xml_document` is then left unloaded. The contract of `transform()` says that it fails with "No active document" when there is no tree to transform, and no input reaches that case on purpose today.

The check for it belongs in `document`, directly after `run.transform()`. If the call returns although `project.active()` is false, the target fails and prints the style sheet. I do not compare the message text, because a bad style sheet is also a legitimate reason to fail, and the header does not say which error comes first when both apply. Any `platform_error` is still accepted by the existing handler. An input of a single byte below 0x80 goes through the loader as before, so its meaning does not shift.

The format alone is not enough. The fuzzer would have to discover four NUL bytes and then grow a well-formed document behind them, which random mutation does slowly. libFuzzer offers a cross-over hook, `LLVMFuzzerCustomCrossOver`, which receives two inputs and writes one. Here it can take the style sheet of one parent and the project of the other. The corpus probably holds both kinds already, so well-formed pairs appear early.

I prefer this hook to a custom mutator. A custom mutator replaces libFuzzer's default mutations, whereas the cross-over hook is added beside them, so ordinary byte mutations continue on pairs too. When neither direction gives a pair, for example with two sheet-only parents, the hook returns 0 and libFuzzer tries another mutation. A pair longer than `max_out_size` is left out before anything is copied. If both directions fit, `seed` picks one, so the result stays reproducible.

The hook and the test function must agree on the format, so one function takes an input apart for both of them, and a second function next to it puts a pair together. The parts are `std::optional<std::string>`, because an absent project and an empty project now mean different things: the first selects the full test project and the second means no tree. This needs the `<optional>` header, and the platform layer already relies on that type.

In the test function I load the project before writing the style sheet. A pair whose project is not well-formed then ends without touching the disk. The call of `check_clean_up(rest)` stays in front and still receives every byte after the first, so the text clean-up is tested on the same data as before. The comment at the top of the file describes the input format, so it has to explain pairs and the case without a project.

The cases worth pinning down with seed inputs are a sheet alone, a project alone, a pair, a sheet followed by the bare separator, and a UTF-16 sheet in a pair. For the cross-over, a sheet parent and a project parent should give an input that splits back into the same two texts, as long as the sheet contains no separator and the project does not start with a NUL. A limit that is one byte too small should make it return 0.

@@ -3,6 +3,11 @@
 // copy, escape or re-encode whatever the project holds), applied to the rest of the
 // input as the project document; from 0x80 on, the rest of the input is itself the
 // style sheet, applied to the full test project.
+//
+// Such a style sheet may bring its own project document along, after four NUL bytes: it
+// is then applied to that one. With nothing after the four NUL bytes there is no
+// project document at all, and the run has to fail. The cross-over makes such pairs out
+// of the style sheet of one input and the project document of another.
 //
 // Whatever the transform gives, the documentation file is a series of lines, each
 // followed by CR LF, and no line holds a CR, an LF or a NUL. The text clean-up alone,
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +62,10 @@
 </xsl:stylesheet>)xsl",
 };
 
+// What stands between the style sheet and the project document of one input. No UTF-8
+// or UTF-16 document holds it: U+0000 is not an XML character.
+const std::string part_separator(4, '\0');
+
 std::vector<std::string> style_sheets;
 std::string sheet_path;
 std::string output_path;
@@ -76,6 +86,41 @@
 void write_bytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The parts that one input brings along. Without a style sheet the first byte chooses
+// one; without a project document the full test project is taken.
+struct input_parts {
+    std::optional<std::string> sheet;
+    std::optional<std::string> project;
+};
+
+// Takes apart an input of at least one byte.
+input_parts take_apart(const std::uint8_t* data, std::size_t size)
+{
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    input_parts parts;
+    if (data[0] < 0x80) {
+        parts.project = rest;
+        return parts;
+    }
+    std::size_t at = rest.find(part_separator);
+    if (at == std::string::npos) {
+        parts.sheet = rest;
+        return parts;
+    }
+    // A UTF-16 style sheet can end in a NUL of its own: the last four of the run count.
+    while (rest.compare(at + 1, part_separator.size(), part_separator) == 0)
+        ++at;
+    parts.sheet = rest.substr(0, at);
+    parts.project = rest.substr(at + part_separator.size());
+    return parts;
+}
+
+// The input that brings along both a style sheet and a project document.
+std::string join_parts(const std::string& sheet, const std::string& project)
+{
+    return std::string(1, '\x80') + sheet + part_separator + project;
 }
 
 // The documentation file: lines, each followed by CR LF, none with CR, LF or NUL.
@@ -127,6 +172,8 @@
     try {
         documentation_run run(project, sheet);
         run.transform();
+        if (!project.active())
+            fail("a run without a project document did not fail, style sheet:", read_bytes(sheet));
         write_lines(output_path, run.lines());
     } catch (const platform_error&) {
         return;
@@ -166,6 +213,36 @@
     return 0;
 }
 
+// Pairs the style sheet of one input with the project document of the other. Gives 0
+// when there is no such pair, or none that fits: libFuzzer then takes another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    const input_parts first = take_apart(data1, size1);
+    const input_parts second = take_apart(data2, size2);
+
+    std::vector<std::string> pairs;
+    const auto offer = [&](const input_parts& one, const input_parts& other) {
+        if (!one.sheet || !other.project)
+            return;
+        const std::string pair = join_parts(*one.sheet, *other.project);
+        if (pair.size() <= max_out_size)
+            pairs.push_back(pair);
+    };
+    offer(first, second);
+    offer(second, first);
+    if (pairs.empty())
+        return 0;
+
+    const std::string& chosen = pairs[seed % pairs.size()];
+    std::copy(chosen.begin(), chosen.end(), out);
+    return chosen.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -173,17 +250,20 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_clean_up(rest);
 
-    if (data[0] >= 0x80) {
-        write_bytes(sheet_path, rest);
-        document(*full_project, sheet_path);
-        return 0;
-    }
+    const input_parts parts = take_apart(data, size);
+    // A style sheet with an empty project document after it: the run gets no tree.
+    const bool no_tree = parts.sheet && parts.project && parts.project->empty();
     xml_document project;
-    try {
-        project.load_from_memory(rest, "input.kva");
-    } catch (const platform_error&) {
-        return 0;
-    }
-    document(project, style_sheets[data[0] % style_sheets.size()]);
+    if (parts.project && !no_tree) {
+        try {
+            project.load_from_memory(*parts.project, "input.kva");
+        } catch (const platform_error&) {
+            return 0;
+        }
+    }
+    if (parts.sheet)
+        write_bytes(sheet_path, *parts.sheet);
+    document(parts.project ? project : *full_project,
+             parts.sheet ? sheet_path : style_sheets[data[0] % style_sheets.size()]);
     return 0;
 }
